Loading the default files and re-applying unsaved changes over the user's configuration each spell out the same rule for laying one set of entries over another, key by key. The two copies can drift apart, and a slip in either would silently lose settings. Please have that rule stated once and used in both situations, with exactly the same resulting values as today.

The loading code contains the same nested loop twice. `loadDefaults()` walks `parsed.groups` and inserts each key into the matching group of `defaults`. `loadUser()` walks `pending` and inserts each key into the matching group of `user`. Apart from the source and the destination, the two loops are identical: look up or create the group with `operator[]`, then call `insert()` for each entry, so that an existing key gets the new value and other keys stay. That rule is what makes layering work, yet a reader has to compare the two loops to see that they agree.

I want one helper in the anonymous namespace, `overlayEntries()`, which takes the destination as a `Groups` pointer and the source as a const reference. The pointer makes it clear at the call which map is modified, in `overlayEntries(&defaults, ...)` as well as in `overlayEntries(&user, pending)`. It does not need to be a member of `OrvoConfigPrivate`, because it works only on the two maps it is given. Each caller keeps its own reason for the order: `loadUser()` still has the comment that changes which never reached the disk win over what was just read.

A shorter version would assign whole groups, but that would be wrong. Suppose `defaults` holds `a=1` and `b=2` in `General`, and the next file holds only `a=3` in that group. The present loop gives `a=3` and `b=2`, while assigning the group would drop `b`. With the helper the result is again `a=3` and `b=2`. In the same way, if the user's file has `certificates=x` and `other=y` and `pending` has `certificates=z`, both the present loop and the helper leave `certificates=z` and `other=y` in `user`. `QMap::unite()` is no substitute either, since in Qt 5 it can keep several values under one key. Newer Qt 5 releases have an `insert()` that takes a whole map, but relying on it would mean checking the minimum Qt version first, and the outer loop over the groups would still be needed.

A few details have to stay as they are. A source group without entries still creates an empty group in the destination, because the lookup with `operator[]` comes before the inner loop. An empty source changes nothing, which covers a load with no pending changes. In `loadDefaults()` the named `ParseResult` is no longer needed, because only its groups are used there. Passing `parse(data).groups` directly is safe, since the temporary lives until the call returns and the helper keeps no reference to it.

No caller should notice anything, and no signature outside this code changes. Tests should pin down the rule from both sides: two default files that share a group but only some of its keys, and a reload while a change is still pending, where the pending value wins and the other keys from the file remain. I still have to check how much of this the existing tests cover.

@@ -194,6 +194,19 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Lays the entries of source over those of target, key by key: where both hold a key, the value
+// from source stays, while keys found only in target survive. Whole groups are never replaced, as
+// that would drop the other keys in them.
+void overlayEntries(Groups *target, const Groups &source)
+{
+    for (auto g = source.cbegin(); g != source.cend(); ++g) {
+        Entries &entries = (*target)[g.key()];
+        for (auto e = g.value().cbegin(); e != g.value().cend(); ++e) {
+            entries.insert(e.key(), e.value());
+        }
     }
 }
 
@@ -251,13 +264,7 @@
         if (readBounded(path, &data) != ReadStatus::Read) {
             continue;
         }
-        const ParseResult parsed = parse(data);
-        for (auto g = parsed.groups.cbegin(); g != parsed.groups.cend(); ++g) {
-            Entries &target = defaults[g.key()];
-            for (auto e = g.value().cbegin(); e != g.value().cend(); ++e) {
-                target.insert(e.key(), e.value());
-            }
-        }
+        overlayEntries(&defaults, parse(data).groups);
     }
 }
 
@@ -294,12 +301,7 @@
     }
     // Changes that never reached the disk win over what was just read, so a reload does not lose
     // them.
-    for (auto g = pending.cbegin(); g != pending.cend(); ++g) {
-        Entries &target = user[g.key()];
-        for (auto e = g.value().cbegin(); e != g.value().cend(); ++e) {
-            target.insert(e.key(), e.value());
-        }
-    }
+    overlayEntries(&user, pending);
 }
 
 void OrvoConfigPrivate::reloadIfChanged()
